The tests for installing fonts and removing games each run several behaviours in one long sequence, on files left by the steps before. A failure early on drags later checks down with it. When one of the four records that must delete nothing does damage, the result does not say which one it was.

Give each of these behaviours its own test with a fresh folder, and have a failure name the record responsible. Keep everything checked today, including installing after a first attempt without a document and removing again after the uninstaller left the record.

The trouble here is the structure of the tests rather than the service. The font test and the removal test each tell a story in several acts, and every act works on the folder, the registry record and the recorded callbacks that the previous act left. When something breaks, I have to replay the story to learn which behaviour is wrong.

The removal test shows this best. It writes the game, the bystander files and the disc files, and first runs an uninstaller that leaves the record. It then switches `removesRecord` to true, removes the game for real, aims records at four other places, and finally tries a game with no uninstaller. The `messages` vector is shared by all of these acts and never cleared, while `runs` is cleared just before the last one.

That sharing makes failures cascade. Suppose the real removal follows the link inside the game folder and deletes `outside/precious.txt`. The check right after it fails, which is correct. The check after the loop of four records then fails too, because the file has been gone since before the loop. The second failure accuses the records of something they did not do.

The loop has a problem of its own. It runs `d:\games`, `c:\`, `c:\games\linked` and the outside folder's path one after another, and only then checks that `data.bin`, `keep.txt` and `precious.txt` exist. If the record `c:\` wiped the user tree, the present lines would report that `user/keep.txt` is missing and nothing more. Any of the four records could be the cause.

With the checks inside the loop under a `SCOPED_TRACE(instdir)`, the same fault fails in the iteration for `c:\`, and the trace prints that value. The iterations after it may fail as well, since the file stays missing, but the first failure names the culprit. I also compare contents through `ReadAll` instead of asking only whether the file exists. A missing file reads as an empty string, so the comparison with "keep" or "disc" covers existence and also catches a truncated file.

I considered one test per record, which would isolate the four completely. The outside path comes from `drives.ToWindowsPath`, so it needs the fixture and cannot be a constant test parameter. Four nearly identical tests would also need a shared helper for the layout and the checks. Since none of these records may delete anything, a correct run leaves every iteration the same files, so the loop with a trace is enough.

The other removal cases do need separate folders, because a successful removal destroys the layout. I put the two callbacks in a fixture derived from `Setup`, together with a method that writes the game and its record. The recorded uninstaller keeps its meaning: it stores the command, and when `removesRecord` is set it clears `instdir`. I let that flag start as true, because only one case needs an uninstaller that leaves the record, and that case can say so itself.

Splitting must not lose what the sequence proves by accident. Today the second `RemoveGame("Racer")` works on a record that the first call left in place, so the test also shows that a removal can be repeated. If I only gave each act its own test, that would vanish. The test for the kept record therefore ends with a second removal whose uninstaller clears the record, and it expects `user/games/racer` to be gone.

The messages need the same care. The final comparison expects exactly one message in the whole test, which implies that the four misdirected records show none. Once the game without an uninstaller has its own `messages`, that implication is lost. I therefore state it inside the loop with `messages.empty()`. In the last test I still write `disc/games/Uninst.isu`, so that there is an uninstaller on the disc, just not above `d:\nothing\here`.

The font test has the same shape on a smaller scale. It writes the sources, an old `a.ttf` and a `B.TTF` that is a link to `elsewhere.ttf`. It installs once with no document set, then sets the document and installs again. Copying, filtering, overwriting and the case without a document all report under one test name.

Take an installer that follows the link. It would write "font b" into `elsewhere.ttf`, where "keep" is expected. Today that fails in a test named after copying and registering the fonts of the document's folder. After the change the same comparison, still "font b" against "keep", fails in a test whose name says that a link is replaced. The plain copying test no longer contains a link, so it can still pass and show that ordinary copying is sound.

The case without a document gets a source font that could be copied, and it checks that nothing is registered, no cache is refreshed and no `a.ttf` appears in the fonts folder. It then sets `d:\docs\page.htm` and installs again, which preserves today's sequence of an empty attempt followed by a real one. The single refresh expected today after both installs already implies that the empty attempt refreshes nothing, so the new check only makes this explicit.

One precondition does change: the copying test no longer writes anything into the fonts folder beforehand, so that folder does not exist when the install starts. The installer must create it. The test for a failing registration already relies on this, because `OnInstalled` can only throw there after a font has been copied into a folder the test never made. I leave that test on `Setup`, since it needs a throwing callback and not a recorder.

Both new fixtures carry the `Setup` prefix, because googletest rejects two different fixture classes under one suite name in the same binary, and a general name could probably clash with another test. The file's opening comment says that each test builds its callbacks, which is no longer true for these two groups, so it has to be corrected. `WriteRecord` can stay a free function, because the removal fixture only needs to pass it the config folder.

@@ -1,7 +1,8 @@
 /*
  * Tests TSetupService against a temporary folder whose "disc" and "user" subfolders the drive map
  * shows as d: and c:, with a fake desktop that records each program start instead of running it.
- * Each fixture test builds files, registry records and callbacks first, then calls the service and
+ * SetupFonts and SetupGameRemoval set callbacks that record what the service does. Each fixture
+ * test prepares its files and registry records first, then calls the service and
  * checks what was copied, started, deleted or shown. Fonts are copied from the folder of the
  * document named by SetFontFolder into the fonts folder. Games are started or removed according to
  * registry records written into the config folder.
@@ -76,38 +77,65 @@
     }
 }
 
-TEST_F(Setup, FontsOfTheDocumentsFolderAreCopiedAndRegistered) {
+// Records the names of the registered fonts and the folders whose cache is refreshed.
+class SetupFonts : public Setup {
+protected:
+    SetupFonts() {
+        setup.Fonts().OnInstalled = [this](const fs::path& font) { registered.push_back(font.filename().string()); };
+        setup.Fonts().RefreshCache = [this](const fs::path& folder) { refreshed.push_back(folder.string()); };
+    }
+    std::vector<std::string> registered, refreshed;
+};
+
+TEST_F(SetupFonts, NothingIsInstalledBeforeADocumentIsSet) {
+    dir.Write("disc/docs/a.ttf", "font a");
+    // With no document folder set yet, InstallFonts returns without calling OnInstalled.
+    setup.InstallFonts();
+    EXPECT_TRUE(registered.empty());
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_FALSE(fs::exists(dir.Path() / "fonts" / "a.ttf"));
+    // The empty attempt does not stand in the way of a later one.
+    setup.SetFontFolder("d:\\docs\\page.htm");
+    setup.InstallFonts();
+    EXPECT_EQ(registered, std::vector<std::string>{"a.ttf"});
+    EXPECT_EQ(refreshed, std::vector<std::string>{(dir.Path() / "fonts").string()});
+}
+
+TEST_F(SetupFonts, FontsOfTheDocumentsFolderAreCopiedAndRegistered) {
     dir.Write("disc/docs/a.ttf", "font a");
     dir.Write("disc/docs/B.TTF", "font b");
     dir.Write("disc/docs/notes.txt", "no font");
     dir.Write("disc/docs/sub/c.ttf", "not this one");
-    // An older file of the same name is overwritten; a link there is replaced, not followed.
+
+    // Only the document's own folder, d:\docs (disc/docs), is scanned: its sub folder and non-.ttf
+    // files are skipped, while ".TTF" matches in any case.
+    setup.SetFontFolder("d:\\docs\\page.htm");
+    setup.InstallFonts();
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(registered, (std::vector<std::string>{"B.TTF", "a.ttf"}));
+    // The cache is refreshed once, for the fonts folder, after the copies.
+    EXPECT_EQ(refreshed, std::vector<std::string>{(dir.Path() / "fonts").string()});
+    EXPECT_EQ(ReadAll(dir.Path() / "fonts" / "a.ttf"), "font a");
+    EXPECT_EQ(ReadAll(dir.Path() / "fonts" / "B.TTF"), "font b");
+    EXPECT_FALSE(fs::exists(dir.Path() / "fonts" / "c.ttf"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "fonts" / "notes.txt"));
+}
+
+// An older file of the same name is overwritten; a link there is replaced, not followed.
+TEST_F(SetupFonts, AnOlderFontIsOverwrittenAndALinkIsReplaced) {
+    dir.Write("disc/docs/a.ttf", "font a");
+    dir.Write("disc/docs/B.TTF", "font b");
     dir.Write("fonts/a.ttf", "old");
     dir.Write("elsewhere.ttf", "keep");
     // B.TTF in the fonts folder is a link to a file outside; installing must replace the link and
     // leave its target's text intact.
     fs::create_symlink(dir.Path() / "elsewhere.ttf", dir.Path() / "fonts" / "B.TTF");
-    std::vector<std::string> registered, refreshed;
-    setup.Fonts().OnInstalled = [&](const fs::path& font) { registered.push_back(font.filename().string()); };
-    setup.Fonts().RefreshCache = [&](const fs::path& folder) { refreshed.push_back(folder.string()); };
-
-    // With no document folder set yet, InstallFonts returns without calling OnInstalled.
-    setup.InstallFonts();  // no document yet: nothing
-    EXPECT_TRUE(registered.empty());
-    // Only the document's own folder, d:\docs (disc/docs), is scanned: its sub folder and non-.ttf
-    // files are skipped, while ".TTF" matches in any case.
-    setup.SetFontFolder("d:\\docs\\page.htm");
-    setup.InstallFonts();
-    std::sort(registered.begin(), registered.end());
-    EXPECT_EQ(registered, (std::vector<std::string>{"B.TTF", "a.ttf"}));
-    // The cache is refreshed once, for the fonts folder, after the copies.
-    EXPECT_EQ(refreshed, std::vector<std::string>{(dir.Path() / "fonts").string()});
+    setup.SetFontFolder("d:\\docs\\page.htm");
+    setup.InstallFonts();
     EXPECT_EQ(ReadAll(dir.Path() / "fonts" / "a.ttf"), "font a");
     EXPECT_FALSE(fs::is_symlink(dir.Path() / "fonts" / "B.TTF"));
     EXPECT_EQ(ReadAll(dir.Path() / "fonts" / "B.TTF"), "font b");
     EXPECT_EQ(ReadAll(dir.Path() / "elsewhere.ttf"), "keep");
-    EXPECT_FALSE(fs::exists(dir.Path() / "fonts" / "c.ttf"));
-    EXPECT_FALSE(fs::exists(dir.Path() / "fonts" / "notes.txt"));
 }
 
 // An exception thrown by OnInstalled leaves InstallFonts, yet the busy state is still cleared
@@ -146,44 +174,64 @@
     machine.WriteString("instdir", instdir);
 }
 
-TEST_F(Setup, RemovingAGameRunsItsUninstallerFoundLevelsUpAndDeletesOnlyRemainsItMay) {
-    dir.Write("user/games/racer/Uninst.isu", "log");
-    dir.Write("user/games/racer/bin/racer.exe", "exe");
-    dir.Write("user/games/racer/saves/one.sav", "save");
-    dir.Write("user/keep.txt", "keep");
-    dir.Write("outside/precious.txt", "keep");
-    fs::create_symlink(dir.Path() / "outside", dir.Path() / "user" / "games" / "racer" / "link");
-    dir.Write("disc/games/Uninst.isu", "on the disc");
-    dir.Write("disc/games/data.bin", "disc");
-    std::vector<std::string> runs;
-    bool removesRecord = false;
-    // Clearing instdir is what tells RemoveGame that the uninstaller succeeded; while the record
-    // stays, nothing is deleted.
-    setup.RunUninstaller = [&](const std::string& program, const std::string& params) {
-        runs.push_back(program + " " + params);
-        if (removesRecord) WriteRecord(dir.Path() / "config", "Racer", "");
-    };
-    std::vector<std::string> messages;
-    setup.ShowMessage = [&](const std::string& text) { messages.push_back(text); };
-
-    // The uninstaller leaves the record: nothing is deleted.
-    WriteRecord(dir.Path() / "config", "Racer", "c:\\games\\racer\\bin\\");
+// Records the uninstaller's command lines and the messages instead of running or showing them.
+class SetupGameRemoval : public Setup {
+protected:
+    SetupGameRemoval() {
+        // Clearing instdir is what tells RemoveGame that the uninstaller succeeded; while the
+        // record stays, nothing is deleted.
+        setup.RunUninstaller = [this](const std::string& program, const std::string& params) {
+            runs.push_back(program + " " + params);
+            if (removesRecord) WriteRecord(dir.Path() / "config", "Racer", "");
+        };
+        setup.ShowMessage = [this](const std::string& text) { messages.push_back(text); };
+    }
+    // A game whose record names a folder one level below its Uninst.isu, with a link leading out
+    // of the c: tree and files beside it that must stay.
+    void InstallRacer() {
+        dir.Write("user/games/racer/Uninst.isu", "log");
+        dir.Write("user/games/racer/bin/racer.exe", "exe");
+        dir.Write("user/games/racer/saves/one.sav", "save");
+        dir.Write("user/keep.txt", "keep");
+        dir.Write("outside/precious.txt", "keep");
+        fs::create_symlink(dir.Path() / "outside", dir.Path() / "user" / "games" / "racer" / "link");
+        WriteRecord(dir.Path() / "config", "Racer", "c:\\games\\racer\\bin\\");
+    }
+    bool removesRecord = true;
+    std::vector<std::string> runs, messages;
+};
+
+TEST_F(SetupGameRemoval, AnUninstallerThatLeavesTheRecordDeletesNothing) {
+    InstallRacer();
+    removesRecord = false;
     setup.RemoveGame("Racer");
     EXPECT_EQ(runs, std::vector<std::string>{"c:\\windows\\IsUninst.exe -f\"c:\\games\\racer\\Uninst.isu"});
     EXPECT_TRUE(fs::exists(dir.Path() / "user/games/racer/bin/racer.exe"));
 
-    // It removes it: the folder of "Uninst.isu" goes, a link in it goes as a link.
+    // The record is still there, so a second removal can finish once the uninstaller clears it.
     removesRecord = true;
-    // Now the record is cleared: the folder holding Uninst.isu is deleted, its link is removed
-    // without being followed, and its parent stays.
+    setup.RemoveGame("Racer");
+    EXPECT_FALSE(fs::exists(dir.Path() / "user/games/racer"));
+}
+
+TEST_F(SetupGameRemoval, AClearedRecordDeletesTheUninstallersFolderOnly) {
+    InstallRacer();
+    // The folder holding Uninst.isu is deleted, its link is removed without being followed, and
+    // its parent stays.
     setup.RemoveGame("Racer");
     EXPECT_FALSE(fs::exists(dir.Path() / "user/games/racer"));
     EXPECT_TRUE(fs::exists(dir.Path() / "user/games"));
     EXPECT_TRUE(fs::exists(dir.Path() / "user/keep.txt"));
     EXPECT_TRUE(fs::exists(dir.Path() / "outside/precious.txt"));
     EXPECT_TRUE(messages.empty());
-
-    // A record aiming outside the c: tree, at its root, or through a link deletes nothing.
+}
+
+// A record aiming outside the c: tree, at its root, or through a link deletes nothing.
+TEST_F(SetupGameRemoval, ARecordAimingElsewhereDeletesNothing) {
+    dir.Write("disc/games/Uninst.isu", "on the disc");
+    dir.Write("disc/games/data.bin", "disc");
+    dir.Write("user/keep.txt", "keep");
+    dir.Write("outside/precious.txt", "keep");
     dir.Write("user/Uninst.isu", "log");
     fs::create_directories(dir.Path() / "user" / "games");
     fs::create_symlink(dir.Path() / "outside", dir.Path() / "user" / "games" / "linked");
@@ -193,15 +241,19 @@
     // In turn: a d: path, the c: root, a c: path through a link, and the outside folder's path.
     // Each has an Uninst.isu on the way up, yet none may delete anything.
     for (const std::string& instdir : std::vector<std::string>{"d:\\games", "c:\\", "c:\\games\\linked", host}) {
+        SCOPED_TRACE(instdir);
         WriteRecord(dir.Path() / "config", "Racer", instdir);
         setup.RemoveGame("Racer");
-    }
-    EXPECT_TRUE(fs::exists(dir.Path() / "disc/games/data.bin"));
-    EXPECT_TRUE(fs::exists(dir.Path() / "user/keep.txt"));
-    EXPECT_TRUE(fs::exists(dir.Path() / "outside/precious.txt"));
-
-    // No uninstaller on the way up: the reader is told.
-    runs.clear();
+        EXPECT_EQ(ReadAll(dir.Path() / "disc/games/data.bin"), "disc");
+        EXPECT_EQ(ReadAll(dir.Path() / "user/keep.txt"), "keep");
+        EXPECT_EQ(ReadAll(dir.Path() / "outside/precious.txt"), "keep");
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+// No uninstaller on the way up: the reader is told.
+TEST_F(SetupGameRemoval, AGameWithoutAnUninstallerIsReportedAsNotInstalled) {
+    dir.Write("disc/games/Uninst.isu", "on the disc");
     // No Uninst.isu exists above this path, so no uninstaller runs and one message, in CP1251, is
     // shown.
     WriteRecord(dir.Path() / "config", "Other", "d:\\nothing\\here");
